When someone saves through a file dialog and picks a filter other than the one the default extension belongs to, a name typed without an extension still gets the default extension. The file then claims a type that the user did not choose. On save, such a name should get the default extension if the chosen filter accepts it, and otherwise the first plain extension that filter lists. The dialog's overwrite question must concern that same name. The requested and chosen filters must also be recognised when their text has repeated spaces or a name contains ";;". Open dialogs keep their default extension.

AskFileName completes a saved name in one way only: when the request is a Save, has a DefaultExtension and the answered name has no suffix, it appends that DefaultExtension. It has just normalized answer->FilterIndex, so it knows which filter was chosen, but it does not use that knowledge for the name. The dialog has the same limitation, because setDefaultSuffix receives request.DefaultExtension once and nothing updates it when the user switches filters.

Take the filter "PDF|*.pdf|CSV|*.csv" with DefaultExtension "pdf". If the answer is "report" with FilterIndex 2, the present code returns "report.pdf" although the user chose CSV. With the change the result is "report.csv". With FilterIndex 1 it stays "report.pdf", and a name such as "report.txt" is left alone in both cases because its suffix is not empty.

The simplest rule would be to take the first pattern of the chosen filter every time, but that would override the caller's preference without need. For "JPEG|*.jpg;*.jpeg" with the default "jpeg", it would produce "jpg" although the filter accepts both. So I let the default win whenever the chosen filter matches it, and I look for another extension only when it does not. This also keeps the declared promise about the default extension true for every filter that accepts it. The header comment should still mention the other case when that file is next revised.

To decide whether a filter accepts the default, I use QDir::match on a sample name such as "file.pdf". It handles wildcards without regard to case, so "*.*" and "*" accept any default, and "*.PDF" accepts "pdf". Comparing strings myself would need special cases for exactly those patterns. Each pattern is trimmed first, because a filter may well be written as "*.txt; *.log".

When the default is not accepted, the replacement is the first pattern of the form "*." followed by text without "*", "?" or "[". A pattern like "*.htm*" does not name one definite extension, so it cannot supply one. If the filter has no plain extension at all, or the index lies outside the filter, the default remains. An empty DefaultExtension still means that nothing is appended, since a caller that leaves it empty has not asked for completion.

Fixing only AskFileName would cover an installed runner, but not the real dialog. QFileDialog applies its own default suffix before it checks for an existing file. With a stale suffix it would return "report.pdf", and AskFileName would then see a suffix and leave the name as it is. Correcting the name after the dialog closes would be worse, because the user would have confirmed overwriting one file while another gets written. The suffix therefore has to be right while the dialog is open, which is why I set it for the initial filter and again on each filterSelected signal.

That handler has to turn the filter text from the signal into a position in the request's filter. Today the list is built by joining the converted filters with ";;" and splitting them again. A name that itself contains ";;" would be cut in two and shift every later position. Building the Qt list directly, with one string per name and pattern pair, keeps positions aligned. QtFileFilter then joins that same list, so its text does not change.

There is a second way for the text to differ. QFileDialog simplifies the whitespace of the filters it receives, so "Logs|*.txt; *.log" is converted to "Logs (*.txt  *.log)" with two spaces, while the dialog holds it with one. Looking up the dialog's text in our own list then finds nothing, and selecting our text may not match either. Reading the list back through dialog.nameFilters() after setting it gives the exact strings that the dialog reports. The index of the chosen filter is probably looked up in the same list, so it benefits too, but that should be checked.

Splitting the pipe format now serves both the conversion to Qt's format and the choice of extension, so I move it into one small helper that yields names with their patterns. It keeps the present rules: parts are taken in pairs, a trailing name without a pattern is dropped, names are trimmed and empty patterns are skipped. The patterns themselves stay untrimmed there, because trimming them would alter what QtFileFilter returns for filters with spaces.

Open requests are excluded. Their default suffix only helps to find an existing file, and changing it with the filter is a different question, so the extension helper returns DefaultExtension unchanged for them. That allows the signal connection to be made for both kinds of dialog without a condition. The lambda captures locals by reference, which is safe because the signal can only arrive while the dialog runs inside the same function.

Tests can pin most of this through InstallFileDialogRunner: the CSV case, a filter "All|*.*" that keeps "pdf", the JPEG case where a later pattern matches the default, and a name that already has an extension. A test that drives the real dialog should change the filter the way a user does, through the combo box, because calling selectNameFilter from code does not emit filterSelected. Such a test should also check that a file named with the chosen extension triggers the overwrite question.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for a file to open or save, either through a QFileDialog or through a runner
  * installed in its place, and converts the pipe-separated filters the reports keep into Qt's
- * format. AskFileName normalizes the filter index before and after asking and adds the default
+ * format. AskFileName normalizes the filter index before and after asking and adds a fitting
  * extension on save, whoever answered. The runner lives in a function-local static that
  * InstallFileDialogRunner swaps.
  */
@@ -9,6 +9,7 @@
 
 #include "ModalRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +25,52 @@
     return runner;
 }
 
+// One name and pattern pair of a pipe-separated filter.
+struct TFilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const QString &pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts.at(i).trimmed(), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// One Qt filter per entry, in the same order, so a position here is a position in the request.
+QStringList QtNameFilters(const QString &pipeFilter) {
+    const QList<TFilterEntry> entries = FilterEntries(pipeFilter);
+    QStringList filters;
+    for (const TFilterEntry &entry : entries) {
+        const QString suffix = QStringLiteral("(%1)").arg(entry.Patterns.join(u' '));
+        filters << (entry.Name.endsWith(suffix) ? entry.Name : entry.Name + u' ' + suffix);
+    }
+    return filters;
+}
+
+// The extension for a name without one when the filter at `index`, counted from 1, is chosen. A
+// save takes the default extension if the filter accepts it, otherwise the filter's first plain
+// "*.ext". Without such a pattern, or with an index outside the filter, the default remains.
+QString ExtensionForFilter(const TFileDialogRequest &request, int index) {
+    if (request.Kind != TFileDialogRequest::TKind::Save || request.DefaultExtension.isEmpty())
+        return request.DefaultExtension;
+    const QString sample = QStringLiteral("file.") + request.DefaultExtension;
+    const TFilterEntry entry = FilterEntries(request.Filter).value(index - 1);
+    QString extension;
+    for (const QString &part : entry.Patterns) {
+        const QString pattern = part.trimmed();
+        if (QDir::match(pattern, sample))
+            return request.DefaultExtension;
+        const QString candidate = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        const bool plain = !candidate.contains(u'*') && !candidate.contains(u'?') && !candidate.contains(u'[');
+        if (extension.isEmpty() && plain)
+            extension = candidate;
+    }
+    return extension.isEmpty() ? request.DefaultExtension : extension;
+}
+
 std::optional<TFileDialogAnswer> AskWithDialog(QWidget *parent, const TFileDialogRequest &request) {
     QFileDialog dialog(parent, request.Title);
     // Qt's own dialog is used, not the platform's, so the filters and options set below apply the
@@ -33,13 +80,19 @@
     const bool open = request.Kind == TFileDialogRequest::TKind::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.DefaultExtension);
-    const QStringList filters = QtFileFilter(request.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(ExtensionForFilter(request, request.FilterIndex));
+    dialog.setNameFilters(QtNameFilters(request.Filter));
+    // Qt collapses repeated spaces in the filters, so they are read back as the dialog reports them.
+    const QStringList filters = dialog.nameFilters();
     // The request counts filters from 1 while the list counts from 0, so FilterIndex 1 selects
     // filters[0].
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+    // The suffix follows the filter while the dialog is open, so that its question about
+    // overwriting concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(ExtensionForFilter(request, int(filters.indexOf(filter)) + 1));
+    });
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -70,10 +123,10 @@
     // The answer's index is checked against the original filter, so a runner's out-of-range index
     // also becomes 1.
     answer->FilterIndex = ValidFilterIndex(answer->FilterIndex, request.Filter);
-    // Whoever answered, a saved file always gets the default extension when it names none.
+    // Whoever answered, a saved file that names no extension gets the one for the chosen filter.
     if (request.Kind == TFileDialogRequest::TKind::Save && !request.DefaultExtension.isEmpty() &&
         QFileInfo(answer->FileName).suffix().isEmpty())
-        answer->FileName += u'.' + request.DefaultExtension;
+        answer->FileName += u'.' + ExtensionForFilter(request, answer->FilterIndex);
     return answer;
 }
 
@@ -87,15 +140,7 @@
 // "Text|*.txt;*.log" gives "Text (*.txt *.log)". The name is trimmed before it is compared with
 // its suffix.
 QString QtFileFilter(const QString &pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString name = parts.at(i).trimmed();
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        filters << (name.endsWith(suffix) ? name : name + u' ' + suffix);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return QtNameFilters(pipeFilter).join(QStringLiteral(";;"));
 }
 
 } // namespace fiscora
